The gamepad tests only ever have one pad plugged in. The program promises more: the strongest stick deflection over all pads counts, and a pulse rumbles every connected controller. A fault that shows only with a second pad would go unnoticed. Please cover two pads plugged in together: the stronger deflection should win whichever pad it comes from, a button on the later pad should work, and both pads should feel a pulse. When one of the two is unplugged, the other should keep driving the sticks and rumbling. The single-pad test must keep all it checks today.

The fixture is built around one pad. `Plug` takes no argument, always sets `d.userdata` to `&felt`, and hands back the device index that `SDL_JoystickAttachVirtualEx` returned. The existing test then takes its joystick from `pads.open()[0]` and later passes the stored index to `SDL_JoystickDetachVirtual`. For a single pad this is sound. For two pads, each of those three habits gets in the way.

The need comes from what the client code promises. `Gamepads` documents its sticks as the strongest deflection over all pads, and `PadHaptics` says that it rumbles every connected game controller. With one pad, an implementation that reads only the first open pad, or only the last one, gives the same answers as a correct one. The present assertions therefore cannot tell these apart.

The shared record is the first obstacle. If I called the present `Plug` twice and sent one heavy pulse, both callbacks would write to `felt`, so `felt.rumbles` would be 2. The same 2 would appear if one pad were rumbled twice and the other not at all. I want a record per pad, so that the expected result becomes `felt.rumbles` at 1 and `other.rumbles` at 1. `Plug` therefore takes the record as a parameter, and the existing test passes `felt`.

The second obstacle is the index. An SDL device index is a position in the list of attached devices, not an identity. With two pads at 0 and 1, detaching the one at 0 moves the other to 0, and the 1 that was returned for it no longer names it. I also don't want to rely on a newly attached pad always landing at the end of the list. The instance id stays with the pad for as long as it is attached, so that is what the helpers should work from.

I considered leaving `Plug` returning an index and doing the extra lookups in the new test. That would repeat the instance id lookup there and leave the stale index as a trap for the next test. Having `Plug` return the opened `SDL_Joystick*` is better, because that pointer is what a test needs in order to set axes and buttons. It reads the instance id straight after attaching, pumps so that the pad gets opened, and then looks the joystick up by that id. The result also no longer depends on the order in which `pads.open()` lists its pads.

`Unplug` is the counterpart. It takes the joystick, reads its instance id, searches the current device list for the matching index, detaches there and pumps. The id has to be read before the pump, since handling the removal probably closes the joystick and leaves the pointer unusable. The return value of the detach is checked, so a refusal by SDL is reported where it happens rather than as a puzzling count later.

The single-pad test must not become weaker. Its check that the index is not negative moves into `Plug`, where it now guards each attachment, and the null check on the joystick stays. The test used to take its joystick from `pads.open()[0]`. It now gets it from `Plug`, so I compare the two explicitly. That keeps the link between the pad list and the virtual device, and the count of one open pad is still asserted before the list is indexed.

Lifetime needs some care. `felt` is declared after `pads` today, so it is destroyed first, although SDL may call the rumble callback with 0 to stop a running rumble while a pad is being closed. Declaring both records ahead of `pads` makes them outlive it. For the same reason the second record belongs in the fixture and not in the test body, where it would be gone before the fixture closes whatever is still open after a failed assertion.

For the sticks, each pad should be the stronger one somewhere. On the left stick the first pad sits at 16384 and the second at -32768, so `moveAxis.x` should be about -1. On the right stick the first pad is at 32767 and the second at 16384, so `aimAxis.x` should be about 1. Code that read only the first pad would give a positive `moveAxis.x`, and code that read only the last would miss the full deflection on `aimAxis`. Pressing A on the second pad and expecting `hookPressed` covers the buttons of the later pad.

Next the first pad goes away. The second pad's 16384 is then the only right stick deflection, so `aimAxis.x` should drop from about 1 to whatever `StickValue(16384, 0)` gives, which with the default dead zone of 0.2 is probably near 0.375. I compare with the function instead of writing that number, because the curve is a separate matter. For the left stick I ask `pads.LeftStick()` directly. Its strongest value doesn't change when the first pad leaves, and the mapper writes a stick only when its value changes, so the pad list is the plainer thing to ask.

The rumble counts need attention to SDL's behaviour. SDL may skip the driver call when a rumble repeats the strengths already running, and a rumble that expires during a pump reaches the callback as another call. So the second pulse is "selection", which the single-pad test already holds to be lighter than "heavy", and I read both counts after unplugging and immediately before that pulse. The unplugged pad's count must stay where it is, and the remaining pad's must rise by exactly one.

Finally, the new test unplugs the second pad too and expects an empty list, so it leaves no virtual device behind and checks that the last pad out is also let go. The comment on the `Rumble` callback calls the userdata the fixture's record, which is too vague once there are two, so it should speak of the pad's own record. The program itself needs nothing new, since these expectations follow from what its headers already state.

@@ -27,7 +27,7 @@
   Uint16 low = 0, high = 0;
 };
 
-// SDL passes back the userdata set in Plug, which is the fixture's record. Returning 0 tells SDL
+// SDL passes back the userdata set in Plug, which is that pad's own record. Returning 0 tells SDL
 // the rumble succeeded.
 int SDLCALL Rumble(void* user, Uint16 low, Uint16 high) {
   auto* f = static_cast<Felt*>(user);
@@ -38,11 +38,13 @@
 
 struct Pad : ::testing::Test {
   Engine engine{1};
+  // One record per pad. They come before pads, so they are still there if closing a pad makes SDL
+  // stop its rumble.
+  Felt felt, other;
   Gamepads pads;
   // The mapper is given the address of pads, so pads is declared first and destroyed after it.
   InputMapper mapper{&pads, false};
   CanvasLayout layout = LayoutCanvas({1280, 720});
-  Felt felt;
   void SetUp() override {
     engine.RegisterScene(0, [](Scene&) {});
     engine.LoadScene(0);
@@ -57,20 +59,34 @@
       mapper.Handle(e, engine, layout);
     }
   }
-  int Plug() {
+  // Attaches a pad that rumbles into `record` and returns its joystick, null if it was not opened.
+  SDL_Joystick* Plug(Felt& record) {
     SDL_VirtualJoystickDesc d{};
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = "test pad";
-    d.userdata = &felt;
+    d.userdata = &record;
     d.Rumble = Rumble;
-    // The result is a device index, negative on failure, and is what detaching needs later.
+    int index = SDL_JoystickAttachVirtualEx(&d);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    // A device index shifts as other pads come and go; the instance id stays the pad's own.
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // Pumping straight away delivers the event that opens the pad.
-    int index = SDL_JoystickAttachVirtualEx(&d);
     Pump();
-    return index;
+    return SDL_JoystickFromInstanceID(id);
+  }
+  // The joystick is closed once this returns, so the pointer must not be used again.
+  void Unplug(SDL_Joystick* stick) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      break;
+    }
+    Pump();
   }
 };
 
@@ -79,12 +95,10 @@
   haptics.Pulse("heavy");
   EXPECT_EQ(felt.rumbles, 0);
 
-  int index = Plug();
-  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_Joystick* stick = Plug(felt);
+  ASSERT_NE(stick, nullptr);
   ASSERT_EQ(pads.open().size(), 1u);
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(
-      SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads.open()[0])));
-  ASSERT_NE(stick, nullptr);
+  EXPECT_EQ(SDL_GameControllerGetJoystick(pads.open()[0]), stick);
 
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
@@ -106,8 +120,7 @@
   haptics.Pulse("selection");
   EXPECT_LT(felt.high, heavy) << "a selection pulse is lighter";
 
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  Unplug(stick);
   EXPECT_TRUE(pads.open().empty());
   // The axis is written in Update, so the unplugging shows in moveAxis only after this call.
   mapper.Update(engine, layout);
@@ -115,6 +128,47 @@
   int before = felt.rumbles;
   haptics.Pulse("heavy");
   EXPECT_EQ(felt.rumbles, before);
+}
+
+TEST_F(Pad, OfTwoPadsTheStrongerStickCountsAndBothRumble) {
+  PadHaptics haptics(pads);
+  SDL_Joystick* first = Plug(felt);
+  ASSERT_NE(first, nullptr);
+  SDL_Joystick* second = Plug(other);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(pads.open().size(), 2u);
+
+  // Each pad is the stronger one on one stick, so reading only the first or only the last fails.
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_RIGHTX, 16384);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickUpdate();
+  Pump();
+  mapper.Update(engine, layout);
+  EXPECT_NEAR(engine.input.moveAxis.x, -1, 1e-3f);
+  EXPECT_NEAR(engine.input.aimAxis.x, 1, 1e-3f);
+  EXPECT_TRUE(engine.input.hookPressed);
+
+  haptics.Pulse("heavy");
+  EXPECT_EQ(felt.rumbles, 1);
+  EXPECT_EQ(other.rumbles, 1);
+
+  Unplug(first);
+  ASSERT_EQ(pads.open().size(), 1u);
+  EXPECT_EQ(SDL_GameControllerGetJoystick(pads.open()[0]), second);
+  mapper.Update(engine, layout);
+  EXPECT_NEAR(engine.input.aimAxis.x, StickValue(16384, 0).x, 1e-3f) << "the other pad takes over";
+  EXPECT_NEAR(pads.LeftStick().x, -1, 1e-3f);
+  // A pulse unlike the last one, since SDL may not pass on a rumble that is already running.
+  int gone = felt.rumbles, left = other.rumbles;
+  haptics.Pulse("selection");
+  EXPECT_EQ(felt.rumbles, gone);
+  EXPECT_EQ(other.rumbles, left + 1);
+
+  Unplug(second);
+  EXPECT_TRUE(pads.open().empty());
 }
 
 TEST(StickValue, HasADeadZoneAndReachesFull) {
